A feature made of several points is labelled beside its first point in sight or not at all. If that point is hidden by an obstacle or hemmed in, the name is missing from the page, even where another point of the feature has plenty of room. Such a feature should then try more of its points in sight, in other parts of the page, within a modest limit. When it still gets no label, it should be reported at one of its points in sight, not at an empty spot between them. Features whose first point in sight has room keep that point.

`addBesidePoint` receives one point and does everything for that point alone. It takes the mark there, cuts out the core, looks up the cell, and calls `addBeside` if the cell still accepts labels and the core is free. If `label.ways` is empty afterwards, it calls `leaveOut` and the feature is finished. The comment above `addWanted` says the same: a feature with neither area nor line goes beside its first visible point, or not at all.

For a feature with one point that is right. A feature with several Point parts, such as one record for all branches of an institution, loses its name because of whichever point happens to be stored first. Take letters of size 10, so that a cell is 60 by 15 points, and a feature with points at (50, 50) and (300, 50) on the page. If an obstacle covers the core of the first mark, `index_.isFree` answers false, no way is added and the label is left out. The point at (300, 50) is not looked at, however empty its surroundings are.

I want the same function to carry on to the next point when one fails. The signature of `addBesidePoint` can stay, because the given point is still the right one to begin with. Everything after it can be derived from `label.feature`, and the caller does not need to change.

The obvious alternative is to collect ways from all points into one label and let `LabelPlan` choose among them. That does not fit `WantedLabel`, which has a single `mark`, `core` and `around`. Ways beside a second point would be judged against the mark of the first. Handing over one wanted label for each point is no better, since `LabelPlan` could accept two of them and the feature would be named twice. So the first point that yields any way gets the label, and `mark` and `core` are set from that point only.

This has a limit that I accept. The choice of point depends on the obstacles known at that time and on the state of the cell. If `LabelPlan` later finds all ways of the chosen point taken by more important labels, it still calls `leaveOut`, and no other point is tried then. Changing that would need a richer `WantedLabel`, which is a larger step.

The number of points needs a bound, because a feature may have thousands of them. Simply taking the first eight in storage order would be poor, since neighbours in storage are often neighbours on the ground and would all fail for the same reason. A cell is already the measure for labels that get in each other's way, so I try at most one point of a feature in each cell and at most eight points in total. The points are found lazily, so a feature whose first point has room never scans for others.

One point per cell also protects the counters. `cell.failed` closes a cell at 20, and a dense cluster belonging to one feature could otherwise use up that allowance alone. With the new rule, a feature adds at most one to either counter of any cell. A feature that moves on does now count in cells where it did not count before, so a later label there can meet `mostInCell` or `mostFailed` somewhat earlier. That is fair, since the work or the place is really used there.

`countCells` should keep counting a feature once, in the cell of its first point in the frame. If every point counted, many cells would look crowded because of labels that mostly never begin there, and other names would get fewer sides to try. I only correct its comment, which should say where a feature of several points counts.

Trying a second point exposes a detail in `addBeside`. When nothing was free, it currently assigns the `crowded` list to `label.ways` and sets `label.around`, even if `crowded` is itself empty. Today that is harmless, because such a label is left out at once. With several attempts, the `around` box of a failed first point would survive into a label that stands beside the second one, and would demand that no more important name lie at a place this label does not use. Returning early when `crowded` is empty prevents this, and changes nothing for labels that do get crowded places.

Wrapping and measuring depend on the text and not on the point, so they should happen once, at the first point that passes the cheap tests. They must still be skipped when no point passes. A text with empty bounds must also still end the function without a call to `leaveOut`, as it does now. A flag in front of the measuring step covers all three cases.

The second half of the need is in `leaveOut`. It reports the middle of the feature's box, clipped to `covered_`. For a single point the box has no extent, so this is the point itself. For two points at x = 10 and x = 190, with `covered_` reaching from 0 to 200 and both at the same y, it gives x = 100, where the feature has nothing. The comment there promises points as they are, so this result is at odds with it.

For a feature with more than one part, all of them points, I take `visiblePoint` and turn it back with `fromPage`. In the example the label is then reported at x = 10, up to rounding. I restrict this to `partCount > 1` so that single points keep their exact stored coordinates instead of going through the page and back. Lines, areas and mixed features keep the middle of the clipped box. If no point lies in the frame, the old middle remains as the fallback.

Features with one point should come out the same. After a failure the search finds only their own cell again, which is already in the set, and ends in `leaveOut` as before. A feature of several points whose first point in sight offers any way, crowded ones included, also keeps that point. I do not look for a less crowded point in that case, because it would move labels that are placed today.

A test should put an obstacle over the first of two distant points and expect a label beside the second, then cover both and expect one unplaced label at the first point. A third case should leave the first point free and expect the label there. It is also worth checking that `around` is empty when the first point fails for lack of free sides and the second has uncrowded room, and that two points within one cell raise `failed` by one only.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace SysCarto {
@@ -37,6 +38,8 @@
 // After 6 labels in a cell were given places, or 20 failed, further points in that cell are not
 // tried.
 constexpr int mostInCell = 6, mostFailed = 20;
+// Of a feature of several points so many are tried, each in another cell: points of one cell have about the same room.
+constexpr size_t mostPointsTried = 8;
 
 // How many places are looked at, where so many labels begin in a cell.
 struct Crowd {
@@ -48,6 +51,17 @@
 constexpr Crowd crowds[] = {{4, 24}, {12, 12}, {std::numeric_limits<int>::max(), 8}};
 
 QPointF centreOf(Box const& box) { return {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}; }
+
+// What of a mark has to be seen.
+Box coreOf(Box const& mark) {
+  double const hiddenX = hiddenPart * (mark.xmax - mark.xmin), hiddenY = hiddenPart * (mark.ymax - mark.ymin);
+  return {mark.xmin + hiddenX, mark.ymin + hiddenY, mark.xmax - hiddenX, mark.ymax - hiddenY};
+}
+
+bool hasOnlyPoints(FeatureStore const& store, Feature const& feature) {
+  auto const first = store.parts.begin() + feature.firstPart;
+  return std::all_of(first, first + feature.partCount, [](Part const& part) { return part.kind == PartKind::Point; });
+}
 
 }  // namespace
 
@@ -164,7 +178,7 @@
 }
 
 // Any ring part sends the feature to area placement, even if it also has lines. A feature with
-// neither gets placed beside its first visible point, or not at all.
+// neither gets placed beside the first of its visible points that has room, or not at all.
 void LabelPlacer::addWanted(int feature, std::vector<WantedLabel>& wanted) {
   Feature const& given = store_.features[feature];
   bool hasArea = false, hasLine = false;
@@ -229,7 +243,8 @@
           static_cast<int>(std::floor(point.y() / (cellHeight * size)))};
 }
 
-// Counts only features whose first part is a point that lies in the frame.
+// Counts the features whose first part is a point, each once, in the cell of its first point in the frame. Its other
+// points are tried only where that one has no room, so they do not make their cells crowded.
 void LabelPlacer::countCells() {
   for (int const feature : features_) {
     bool const isPoint = store_.parts[store_.features[feature].firstPart].kind == PartKind::Point;
@@ -238,29 +253,52 @@
   }
 }
 
+// Tries the points of the feature that are in sight, beginning with the given one, until one of them has room. All
+// ways stand beside that one, because a label has one `mark`, one `core` and one `around`.
 void LabelPlacer::addBesidePoint(WantedLabel label, QPointF const& point, std::vector<WantedLabel>& wanted) {
-  Box const mark = shapes_.at(label.feature, point);
-  double const hiddenX = hiddenPart * (mark.xmax - mark.xmin), hiddenY = hiddenPart * (mark.ymax - mark.ymin);
-  Box const core{mark.xmin + hiddenX, mark.ymin + hiddenY, mark.xmax - hiddenX, mark.ymax - hiddenY};
-  // `mark` and `core` are stored only for marks that have width.
-  if (mark.xmax > mark.xmin) {
-    label.mark = mark;
-    label.core = core;
-  }
+  Feature const& given = store_.features[label.feature];
+  int const end = given.firstPart + given.partCount;
+  int part = given.firstPart;
+  std::set<std::pair<int, int>> looked{cellOf(point)};
+  // The next point in sight that lies in another cell than those before it.
+  auto const next = [&]() -> std::optional<QPointF> {
+    for (; part < end && looked.size() < mostPointsTried; ++part) {
+      double const* const xy = store_.parts[part].xy;
+      QPointF const place = toPage(xy[0], xy[1]);
+      if (frame_.contains(place.x(), place.y()) && looked.insert(cellOf(place)).second) return place;
+    }
+    return std::nullopt;
+  };
+
   LabelText& text = label.texts[0];
-  Cell& cell = cells_[cellOf(point)];
-  // Wrapping and measuring are skipped when the cell is full or the mark's core is already
-  // covered.
-  if (cell.tried < mostInCell && cell.failed < mostFailed && index_.isFree(LabelShape::upright(core))) {
-    if (settings_.wrapPt > 0) text.text = SysDisplay::wrapped(text.text, *text.symbol, settings_.wrapPt);
-    measure(text);
-    if (text.bounds.isEmpty()) return;
+  bool isMeasured = false;
+  for (std::optional<QPointF> at = point; at; at = next()) {
+    Cell& cell = cells_[cellOf(*at)];
+    if (cell.tried >= mostInCell || cell.failed >= mostFailed) continue;
+    Box const mark = shapes_.at(label.feature, *at);
+    Box const core = coreOf(mark);
+    if (!index_.isFree(LabelShape::upright(core))) continue;
+    // The text is wrapped and measured once, and not at all when every cell is full or every core
+    // is already covered.
+    if (!isMeasured) {
+      if (settings_.wrapPt > 0) text.text = SysDisplay::wrapped(text.text, *text.symbol, settings_.wrapPt);
+      measure(text);
+      if (text.bounds.isEmpty()) return;
+      isMeasured = true;
+    }
     addBeside(label, mark, cell);
     // A cell counts a try when ways were found and a failure when none were.
     ++(label.ways.empty() ? cell.failed : cell.tried);
-  }
-  if (label.ways.empty()) return leaveOut(label);  // there may be any number
-  wanted.push_back(std::move(label));
+    if (label.ways.empty()) continue;
+    // `mark` and `core` are stored only for marks that have width.
+    if (mark.xmax > mark.xmin) {
+      label.mark = mark;
+      label.core = core;
+    }
+    wanted.push_back(std::move(label));
+    return;
+  }
+  leaveOut(label);  // there may be any number
 }
 
 // The more names there are, the fewer places are looked at for each. Where marks lie so close that a text covers many
@@ -282,8 +320,9 @@
     ways.push_back({{{0, centreOf(box), 0}}, side.cost + coveredMarkCost * covered});
   }
   // Crowded places are used only when nothing else was free and the cell is still untried; the
-  // label then gets an `around` box one text height larger than its mark.
-  if (!label.ways.empty() || cell.tried > 0) return;
+  // label then gets an `around` box one text height larger than its mark. Without any place it gets
+  // none, because it may still stand beside another point of its feature.
+  if (!label.ways.empty() || cell.tried > 0 || crowded.empty()) return;
   label.ways = std::move(crowded);
   label.around = mark.grown(height);
 }
@@ -343,18 +382,28 @@
   placedFeatures_.insert(feature);
 }
 
-// Points of a feature as they are; of what extends, the middle of what is in sight.
+// A single point as it is, and of several points the first one in sight; of what extends, the middle of what is in
+// sight.
 void LabelPlacer::leaveOut(WantedLabel const& label) {
   int const feature = label.feature;
   if (repeated_.contains(label.repeats)) placedFeatures_.insert(feature);
   if (placedFeatures_.contains(feature) || leftOut_.contains(feature)) return;
   leftOut_.insert(feature);
   LabelText const text = textOf(feature);
-  Box const& box = store_.features[feature].box;
+  Feature const& given = store_.features[feature];
+  Box const& box = given.box;
   // The middle of the feature's box clipped to the covered area, in store coordinates. The order
   // is −1, because it was never placed.
-  double const x = (std::max(box.xmin, covered_.left()) + std::min(box.xmax, covered_.right())) / 2;
-  double const y = (std::max(box.ymin, covered_.top()) + std::min(box.ymax, covered_.bottom())) / 2;
+  double x = (std::max(box.xmin, covered_.left()) + std::min(box.xmax, covered_.right())) / 2;
+  double y = (std::max(box.ymin, covered_.top()) + std::min(box.ymax, covered_.bottom())) / 2;
+  // In the middle of several points there may be nothing of the feature.
+  if (given.partCount > 1 && hasOnlyPoints(store_, given)) {
+    if (auto const point = visiblePoint(feature)) {
+      QPointF const place = fromPage(*point);
+      x = place.x();
+      y = place.y();
+    }
+  }
   unplaced_.push_back({text.text, text.symbol, x, y, 0, {}, {}, store_.keys[feature], text.text, -1});
 }
 
